`tarvell-cli help wave` ignores the word after `help`: it prints the general help and returns 0, and a misspelt name gets the same answer. Someone who wants one command's options has to know to type `tarvell-cli wave --help` instead.

Please make `tarvell-cli help COMMAND` give the same output and exit code as `tarvell-cli COMMAND --help`. An unknown name there should get the usual unknown-command message and the usage status, and more than one command name should be a usage error. `help` alone, or followed by `--help`, `-h` or `help`, should still print the general help, whose usage text should mention the new form.

RunCli takes the first argument as `name` and compares it with "--help", "-h" and "help" in one condition. All three lead to PrintToolHelp(out) and kExitOk, and nothing in that branch looks at the arguments after the first. For the two options this is reasonable, because they ask about the tool as a whole. The bare word `help` reads like a command, though, and people who know other command-line tools expect to put a topic after it.

With the arguments {"help", "wave"}, `name` is "help", so the present condition holds, the general help goes to `out`, and the result is 0. The word "wave" is dropped silently. The arguments {"help", "wvae"} give exactly the same text and the same 0, so a typing mistake also looks like success. The dispatch loop, which would have rejected "wvae" with 未知命令 and kExitUsage, is never reached.

The help text of a single command belongs to that command. The table row holds only a name, a one-line summary and a function, and ParseArgs, the shared parser, recognises "--help" among a command's arguments. The simplest correct answer to `help wave` is therefore to run the wave command with the single argument "--help". Copying option descriptions into this file, or adding a help field to Command, would create a second place to keep up to date, and the latter would also need a change to the header.

I also consider making `help` a row in kCommands, since a row becomes callable and listed at once. I decide against it because CommandTable() exposes those rows, and CliTest.cpp loops over them. Whatever that loop expects of a command that works on files probably does not suit `help`. A row would also put `help` among the commands in the general listing. A private RunHelp function, called from RunCli before the table is searched, leaves the contents of the table alone.

Two pieces of RunCli are now needed twice: finding a row by name, and complaining about a name that has none. I move them into FindCommand, which returns a pointer to the row or nullptr, and UnknownCommand, which writes the existing message through TerminalText and returns kExitUsage. Normal dispatch uses both, so its message text and status are the same as before, and `help wvae` cannot drift away from `wvae` in wording. FindCommand can safely return a pointer because kCommands is a constexpr array at namespace scope and lives as long as the program.

Under the new lines, {"help", "wave"} reaches RunHelp with the one topic "wave". FindCommand returns its row, and the function there is called with a span over one string, "--help", which is what `tarvell-cli wave --help` passes after args.subspan(1). Output and exit code therefore match by construction. The span only views its strings, so the array holding "--help" is a local variable in RunHelp that outlives the call. For {"help", "wvae"} the lookup returns nullptr, `err` receives "tarvell-cli: 未知命令 'wvae'（用法见 tarvell-cli --help）", and the result is 2.

Some forms have to keep their present meaning. `help` alone gives an empty topic span, so the general help still goes to `out` with kExitOk. `help --help`, `help -h` and `help help` also print it today, and treating those words as unknown commands would be unfriendly, so RunHelp checks for them first. `--help wave` and `-h wave` stay general, because their branch in RunCli still ignores what follows. Two or more topics, as in `help wave info`, become a usage error through UsageError instead of describing the first and dropping the rest, which would repeat the silence I am removing. This does mean that any other word after `help`, `--version` included, now ends with status 2 where it used to give 0.

The usage text needs a second line showing `tarvell-cli help [COMMAND]`, because an unlisted form is hard to discover. The comment at the top of the file says that RunCli answers help requests itself, which is no longer the whole truth, so it has to name the exception. A command that is not compiled into the tool has no row, so asking for help on it gives the unknown-command answer, as running it does.

A test should loop over CommandTable() and check that `help NAME` gives the same `out`, `err` and exit code as `NAME --help`, which covers any row added later. Further cases should pin `help wvae` to the same message and status 2 as `wvae`, `help wave info` to status 2 with nothing on `out`, and `help`, `help -h` and `help help` to the output of `--help`. One thing I still have to check is that each command treats "--help" as a request for its own text, with no file operand required; the parser's support for it makes that likely.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of subcommands and sends a command line to the right one. RunCli answers help
  * and version requests itself, otherwise finds the row whose name equals the first argument and
- * returns that function's result as the exit code. The general help is printed from the same
- * table, so a new row becomes callable and listed at once.
+ * returns that function's result as the exit code. The exception is "help COMMAND", which runs
+ * the row of COMMAND with "--help", so a command's help text stays with the command. The general
+ * help is printed from the same table, so a new row becomes callable and listed at once.
  */
 #include "cli/Commands.h"
 
@@ -34,7 +35,8 @@
 };
 
 void PrintToolHelp(std::ostream& out) {
-    out << "Usage: tarvell-cli COMMAND [OPTIONS] FILE...\n\n"
+    out << "Usage: tarvell-cli COMMAND [OPTIONS] FILE...\n"
+           "       tarvell-cli help [COMMAND]\n\n"
            "Reads and writes the .pt files of the post embedded-depth tester.\n\n"
            "Commands:\n";
     for (const auto& command : kCommands) {
@@ -45,6 +47,39 @@
     out << "\n'tarvell-cli COMMAND --help' describes a command; 'tarvell-cli --version' prints\n"
            "the version.\n"
            "Exit status: 0 when everything succeeded, 1 when a file failed, 2 on a usage error.\n";
+}
+
+// The row of the command with this name; null when the table has none.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int UnknownCommand(std::ostream& err, std::string_view name) {
+    err << "tarvell-cli: 未知命令 '" << TerminalText(name) << "'（用法见 tarvell-cli --help）\n";
+    return kExitUsage;
+}
+
+// "help" with the words after it: the general help, or the help of the one command named.
+int RunHelp(Args topics, std::ostream& out, std::ostream& err) {
+    if (topics.empty() || topics.front() == "--help" || topics.front() == "-h" ||
+        topics.front() == "help") {
+        PrintToolHelp(out);
+        return kExitOk;
+    }
+    if (topics.size() > 1) {
+        return UsageError(err, "help", "只接受一个命令名");
+    }
+    const Command* command = FindCommand(topics.front());
+    if (command == nullptr) {
+        return UnknownCommand(err, topics.front());
+    }
+    const std::array request{std::string("--help")};
+    return command->run(request, out, err);
 }
 
 } // namespace
@@ -61,7 +96,10 @@
         return kExitUsage;
     }
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") {
+        return RunHelp(args.subspan(1), out, err);
+    }
+    if (name == "--help" || name == "-h") {
         PrintToolHelp(out);
         return kExitOk;
     }
@@ -69,15 +107,12 @@
         out << "tarvell-cli " << TARVELL_VERSION << '\n';
         return kExitOk;
     }
-    for (const auto& command : kCommands) {
-        if (command.name == name) {
-            // Drops the command name. The span only views the caller's strings, so they must
-            // outlive the call.
-            return command.run(args.subspan(1), out, err);
-        }
+    if (const Command* command = FindCommand(name)) {
+        // Drops the command name. The span only views the caller's strings, so they must
+        // outlive the call.
+        return command->run(args.subspan(1), out, err);
     }
-    err << "tarvell-cli: 未知命令 '" << TerminalText(name) << "'（用法见 tarvell-cli --help）\n";
-    return kExitUsage;
+    return UnknownCommand(err, name);
 }
 
 } // namespace tarvell::cli
